Every executable that BuildPeImage produces has a zero in the checksum field of its PE optional header. Zero means that no checksum was recorded, so the fixtures cannot stand in for a release-style executable whose checksum is filled in, and a tool that recomputes the value finds a mismatch. Please have each image, with or without a version resource, carry the correct standard PE checksum of its own contents. The four bytes of that field will therefore differ from today. All other bytes of the image, its size and the existing function signatures must stay as they are.

Headers writes the optional header field by field, and the field after the size of headers is a literal out.U32(0) marked as the checksum. Nothing in BuildPeImage returns to that field after the sections are appended, so it is zero whatever the image contains. For an ordinary application this is harmless, because the Windows loader does not insist on a checksum there. It does mean that a fixture differs from an executable linked with a checksum, and that a checking tool reports a stored zero against a computed value that is not zero.

The value cannot be produced where the field is written. The checksum covers the whole file, including the section data and the padding up to kFileAlignment, and those bytes follow the headers. The right moment is therefore after the section loop in BuildPeImage, when the last PadTo(kFileAlignment) has run and the length is final. Headers keeps writing its zero as a placeholder, and its comment should say that the real value arrives later.

ByteWriter already has a precedent for this in Patch16, which overwrites two bytes at a known offset. A Patch32 built from two Patch16 calls follows the same little-endian order, low half first. I also need to read the buffer without moving it out, because Take gives the vector away, so a const accessor named Data is enough. I could patch the vector after Take instead, but then byte-order code would sit outside the writer, and the opening comment says that every layout goes through its buffer.

For the position I prefer a constant to having Headers report where it was, since the opening comment also says that offsets come from constants and not from earlier output. The signature takes 4 bytes and the file header 20, so the optional header starts at kPeOffset + 0x18. The checksum is 0x40 bytes into a PE32 optional header, which gives kPeOffset + 0x58. With kPeOffset at 0x80, that is 0xD8.

The algorithm sums the file as little-endian 16-bit words, adds each carry back into the low word, and finally adds the file length. Take the four bytes 4D 5A 31 C0 as a small input to the calculation. The words are 0x5A4D and 0xC031, their sum is 0x11A7E, and folding the carry gives 0x1A7F. Adding the length of 4 gives 0x1A83. Folding after every word keeps the running sum at or below 0xFFFF, so a 32-bit accumulator cannot overflow however long the image is, and no extra fold is needed at the end.

The field itself has to count as zero. It is still zero when BuildPeImage does the calculation, so skipping its two words changes no result there. I still want the skip, because the function then gives the same answer for a finished image as for one whose field is empty, and the definition does not depend on when it is called. An odd length needs no special handling, because every section is padded to kFileAlignment, which is 0x200, so the image always consists of whole words.

For any image, the present lines leave 00 00 00 00 at 0xD8. With the new lines, an image whose checksum is 0x00001A83 would hold 83 1A 00 00 there. Patching overwrites existing bytes and never resizes the buffer, so the length and every other byte stay the same. Tests, a benchmark and a command-line tool all call BuildPeImage, and their calls compile unchanged. A check that stores a hash of a complete image would notice the new bytes, so it is worth confirming that none exists.

A test should recompute the checksum independently over the returned bytes, treating 0xD8 to 0xDB as zero, and compare it with the stored little-endian value. It should do so for std::nullopt and for a spec with version text, since the second adds another section after the code. It should also assert that the stored value is not zero, so that a checker which merely accepts an empty field cannot hide a regression. The existing tests that read version information probably never look at this field, so I expect them to be unaffected.

@@ -3,9 +3,10 @@
  * VersionSpecFor turns dotted version text into a spec, and BuildVersionResource serialises that
  * spec as nested length-prefixed blocks. BuildPeImage lays out a fixed .text section and, when a
  * spec is given, an .rsrc section whose resource tree ResourceSection builds. Headers then writes
- * the DOS header, the PE headers and the section table. Every layout goes through ByteWriter's
- * little-endian buffer, and all offsets come from the constants below rather than being computed
- * from earlier output.
+ * the DOS header, the PE headers and the section table. Once the sections are in place,
+ * BuildPeImage stores the image's checksum in the optional header. Every layout goes through
+ * ByteWriter's little-endian buffer, and all offsets come from the constants below rather than
+ * being computed from earlier output.
  */
 #include "tools/pefixture/PeFixtureWriter.h"
 
@@ -39,6 +40,9 @@
   // already that long.
   void Fill(size_t size) { m_bytes.resize(std::max(m_bytes.size(), size), 0); }
   void Patch16(size_t at, uint16_t v) { m_bytes[at] = uint8_t(v), m_bytes[at + 1] = uint8_t(v >> 8); }
+  void Patch32(size_t at, uint32_t v) { Patch16(at, uint16_t(v)), Patch16(at + 2, uint16_t(v >> 16)); }
+  // What has been written so far, for values that depend on the finished bytes.
+  const std::vector<uint8_t>& Data() const { return m_bytes; }
 
  private:
   std::vector<uint8_t> m_bytes;
@@ -89,8 +93,26 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kPeOffset = 0x80;
+// The signature and the file header take 0x18 bytes, and the checksum is 0x40 bytes into the
+// optional header that follows them.
+constexpr uint32_t kChecksumOffset = kPeOffset + 0x58;
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The standard PE checksum: the sum of the file's little-endian 16-bit words, with every carry
+// added back into the low word, plus the file length. The image must have an even length, which
+// the padding to kFileAlignment ensures.
+uint32_t ImageChecksum(const std::vector<uint8_t>& image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < image.size(); i += 2) {
+    // The checksum field counts as zero, so the result is the same before and after it is stored.
+    if (i == kChecksumOffset || i == kChecksumOffset + 2) continue;
+    sum += uint32_t(image[i + 1]) << 8 | image[i];
+    // Folding after each word keeps the sum within 16 bits, so it cannot overflow.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + uint32_t(image.size());
+}
 
 struct SectionPlan {
   const char* name;
@@ -154,7 +176,7 @@
   // The headers end at 0x1C8 with two sections, so they fit within the first 0x200 bytes, before
   // .text's file offset.
   out.U32(kFileAlignment);  // size of headers
-  out.U32(0);               // checksum
+  out.U32(0);               // checksum, patched in by BuildPeImage
   out.U16(2);               // Windows GUI
   out.U16(0);
   out.U32(0x100000), out.U32(0x1000), out.U32(0x100000), out.U32(0x1000);
@@ -252,6 +274,9 @@
     out.Bytes(section.data);
     out.PadTo(kFileAlignment);
   }
+  // The checksum covers the headers, the sections and their padding, so it can only be taken now
+  // that the image has its final length.
+  out.Patch32(kChecksumOffset, ImageChecksum(out.Data()));
   return out.Take();
 }
 
